Pressing a key by its X name sends the wrong character when the symbol sits on the Shift position of its key. Asking for "A" or "exclam" on a US layout types "a" or "1", and nothing tells the test so. Such names should reach the game as the symbol they name, so that tests can type capitals and shifted punctuation. Names that need no Shift should behave as now.

press_key_named turns the name into a keysym with XStringToKeysym and passes it to fake_key, which asks XKeysymToKeycode for a keycode and sends that one key through XTest. A keycode identifies a physical key, not a symbol, so the information about which symbol on the key was wanted is lost at that point. The comment in fake_key admits as much: a symbol that needs Shift arrives as its unshifted key. The driver's interface promises any key by its X name, so a test that asks for "A" quietly exercises something else.

The keyboard mapping already holds the answer. XkbKeycodeToKeysym reports the symbol at a given shift level, so a small helper, needs_shift, can compare the requested keysym with levels 0 and 1 of its key. I prefer that to a table of shifted characters, because a table would fix one layout in the code. It also beats testing for capital letters, which would miss "exclam". The call belongs to Xlib, which the file already uses, and only needs the XKBlib header.

I hold Shift in press_key_named and not in fake_key. fake_key handles one transition of one key, and key_down and key_up also go through it; a hidden Shift there would change what those calls send on a layout where a digit is a shifted symbol. press_key_named owns both the press and the release, so it can put Shift_L down before the key and release it after the key. The game then finds Shift held for the whole press, even if it polls the keyboard. The comment in fake_key stays true for a bare call, but it should mention that a caller can hold Shift.

On a US layout, "A" currently produces a press and a release of the A key alone, which reads as "a". With the change, level 0 of that key is XK_a and level 1 is XK_A, so needs_shift returns true and the sequence becomes Shift down, A key down, the hold, A key up, Shift up. For "a", level 0 already matches, needs_shift returns false, and the same two key events go out as today. "Return" and "F1" match at level 0 in the same way.

A keysym that is on no key gives keycode 0. XkbKeycodeToKeysym answers NoSymbol for that, so no Shift is sent and the press goes on to fake_key as before. The helper needs an open display, so press_key_named has to call connect() first; when that fails it returns without sending anything, which is also what fake_key does now. A test should press "A" and "a" in a program that reports its key events, check the symbol each one yields, and then press "a" after "A" to prove that Shift does not stay down.

@@ -2,6 +2,7 @@
 // screen reads (see driver.h).
 #include "driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,6 +68,18 @@
     return XK_Escape;
   }
   return NoSymbol;
+}
+
+// True when the symbol is on the Shift level of its key and not on the plain one, as "A" and
+// "exclam" are on a US layout. A symbol that is on no key has keycode 0, for which both lookups
+// give NoSymbol, so the answer is false.
+bool needs_shift(Display *d, KeySym keysym) {
+  constexpr int group = 0;
+  constexpr int plain_level = 0;
+  constexpr int shift_level = 1;
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  return XkbKeycodeToKeysym(d, code, group, plain_level) != keysym &&
+         XkbKeycodeToKeysym(d, code, group, shift_level) == keysym;
 }
 
 // Expects value in 0 .. 2^bits - 1. Adding max / 2 before the division rounds to nearest.
@@ -498,7 +511,7 @@
     return;
   Display *d = as_display(display_);
   // Only the key itself is sent, with no modifier: a symbol that needs Shift arrives as its
-  // unshifted key.
+  // unshifted key unless the caller holds Shift around it, as press_key_named() does.
   const KeyCode code = XKeysymToKeycode(d, keysym);
   XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
   flush();
@@ -515,11 +528,19 @@
 
 void Game::press_key_named(const std::string &keysym_name, milliseconds hold) {
   const KeySym sym = XStringToKeysym(keysym_name.c_str());
-  if (sym == NoSymbol)
+  // needs_shift() reads the keyboard mapping, so the display must be open before it is called.
+  if (sym == NoSymbol || !connect())
     return;
+  const bool shifted = needs_shift(as_display(display_), sym);
+  // Shift goes down first and comes up last, so a game that polls the keyboard finds it held
+  // whenever the key is.
+  if (shifted)
+    fake_key(XK_Shift_L, true);
   fake_key(sym, true);
   pause_for(hold);
   fake_key(sym, false);
+  if (shifted)
+    fake_key(XK_Shift_L, false);
 }
 
 void Game::move_pointer(Point p) {
